The context-menu tests compare where the popup is asked for, but they cannot tell which node is selected at the moment of the request. A tree that asked first and selected the clicked node afterwards would still pass the right-click test, while a tool would show the menu for the wrong folder. Please have the popup tests check the selection as the handler sees it. Also cover a right click on the node that is already selected, and the menu key pressed after an earlier right click when the selection has moved since.

The right-click test says in its name that the node is selected first and that the popup is asked for afterwards, but nothing in it checks that order. The form keeps OnChange calls in Changes and popup points in Popups, which are two unrelated vectors. The test reads both, along with Tree().Selected(), only after PumpFor(50) has finished. By then the order of the two events is lost.

A concrete sequence shows the gap. Folder a is selected and the test right-clicks b. Suppose the tree called OnContextPopup while a was still selected and moved the selection to b just after that. At the end Selected() is b, Changes is {b}, Popups has one entry and its point is the click point. Every present check passes, although a handler that builds its menu from the selected folder would have built it for a.

The order matters because OnContextPopup carries only the sender and a screen point. A handler that wants to know which folder the menu is for has to ask the tree for its selection inside the call. The tree's stated contract is that a right click selects the node under the mouse first and then asks for the popup. That is the promise a tool depends on, so it is the one the tests should hold.

The simplest observation is the one a real handler would make. The lambda in TTreeForm ignores its sender today. I give that parameter a name and store tree.Selected() next to the screen point, in a second vector called PopupNodes. Both vectors are pushed in the same call, so entry n of one belongs to entry n of the other, and a size check on Popups also covers an index into PopupNodes.

I considered turning Popups into a vector of small structs holding the point and the node. That would tie the two values together more tightly, but each existing comparison of Popups[0].x and Popups[0].y would have to be rewritten for no extra coverage. Another possibility is a single log of all events in order. It would show that OnChange came before the popup, but it would say only indirectly what the selection was, and the selection is what a menu handler uses.

With PopupNodes, the faulty sequence above gives PopupNodes[0] equal to a, and the comparison with b fails. For a tree that keeps its contract, PopupNodes[0] is b and the test passes. In the menu key test the selection does not move while the key is handled, so the recorded node must equal Tree().Selected() as read after the loop has run.

Two neighbouring cases deserve their own tests now that the node is recorded. The first is a right click on the node that is already selected. A tree that tied the popup to a change of selection would do nothing there, and the present right-click test would miss it because it always clicks the other node. I expect one popup at the click point with that node selected, and an empty Changes. OnChange is meant to run after the selection changed, and here it does not change.

The second case is the menu key after a right click. The tree remembers where the last right button went down, so a leftover point could plausibly be used for a keyboard request. The test right-clicks b, selects a again through SetPath and then sends the menu key. PopupNodes must be {b, a}, and the second point must be the bottom-left corner of a's text rectangle. That point differs from the click in the middle of b's text, so a stale position shows up as a failure.

Three tests now need the same right click, and it has a detail that is easy to get wrong. The control follows the button until it comes up, so WM_RBUTTONUP has to be posted before MouseDownAt is called. I move that sequence into a fixture helper, RightClick, which makes the node visible, clicks the middle of its text, runs the loop and returns the point in screen coordinates. Keeping the explanation beside the only copy is better than repeating it in each test.

The helper returns a value, so it cannot use ASSERT_TRUE on TreeView_GetItemRect, because a fatal assertion needs a void function. EXPECT_TRUE still fails the test when the rectangle cannot be read; the test merely carries on to its other checks. The rectangle is now read after Form.Show() instead of before it. That is safe because the helper calls MakeVisible immediately before reading it, and the click uses the same coordinates.

Both new tests use folders with one-letter names inside the temporary directory, as the right-click test does already. The temporary directory's own name may be long, and the middle of its text could then fall outside the form's 300-pixel width at deep nesting. In the menu key case both folders are created before the first SetPath, so they are there when their parent is listed, and index 1 is b, just as the existing test relies on.

None of this asks for new behaviour from the tree. The expectations follow from its stated contract and from the points the present tests already compare. The checks on the selection, the changes, the popup count and the coordinates all remain. The opening comment of the file describes what the form records, so it should also say that a popup call records the selected node.

@@ -1,8 +1,9 @@
 /*
  * Drives a TShellTreeView inside a small form against real folders made in a temporary directory,
  * and checks its nodes, paths, events and drawing. TTreeForm records each OnAddFolder, OnChange
- * and OnContextPopup call in vectors that the tests read back. It can also refuse folders by
- * display name through Refused. Each test gets a fresh ShellTree fixture whose SetUp creates the
+ * and OnContextPopup call in vectors that the tests read back; a popup call also records the node
+ * selected at that moment. The form can also refuse folders by display name through Refused.
+ * Each test gets a fresh ShellTree fixture whose SetUp creates the
  * form's window. The test then calls SetPath, Expand or Refresh on the tree and compares nodes,
  * texts and recorded events. Tests that need mouse, keys or pixels show the form first and run the
  * message loop so that posted input is handled.
@@ -45,6 +46,8 @@
     std::vector<HTREEITEM> Changes;
     // Screen point passed to each OnContextPopup.
     std::vector<POINT> Popups;
+    // Node selected while each OnContextPopup ran, in step with Popups: the one a menu would be for.
+    std::vector<HTREEITEM> PopupNodes;
 
   protected:
     void CreateControls() override {
@@ -66,8 +69,12 @@
                             canAdd = false;
                     },
                 .OnChange = [this](TShellTreeView&, HTREEITEM node) { Changes.push_back(node); },
-                .OnContextPopup = [this](TShellTreeView&,
-                                         POINT screen) { Popups.push_back(screen); }});
+                .OnContextPopup =
+                    [this](TShellTreeView& tree, POINT screen) {
+                        Popups.push_back(screen);
+                        // Read here, as a real handler would; later the selection may have moved.
+                        PopupNodes.push_back(tree.Selected());
+                    }});
     }
 };
 
@@ -83,6 +90,21 @@
         for (HTREEITEM child : Tree().Children(node))
             texts.push_back(Tree().NodeText(child));
         return texts;
+    }
+    // Right-clicks the middle of the node's text and runs the message loop for a while, so that
+    // the events it leads to are handled. Gives the click point in screen coordinates.
+    POINT RightClick(HTREEITEM node) {
+        Tree().MakeVisible(node);
+        RECT rect{};
+        EXPECT_TRUE(TreeView_GetItemRect(Tree().Handle(), node, &rect, TRUE));
+        int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+        // The control follows the button until it comes up; let it find that in the queue.
+        ::PostMessageW(Tree().Handle(), WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+        MouseDownAt(Tree().Handle(), x, y, WM_RBUTTONDOWN);
+        PumpFor(50);
+        POINT screen{x, y};
+        ::ClientToScreen(Tree().Handle(), &screen);
+        return screen;
     }
     // Declared before Form, so the directory exists before the form is built and is removed only
     // after the form and its tree are destroyed.
@@ -246,24 +268,28 @@
     Tree().SetPath(Temp / L"a");
     // Index 1 is b, since the children come back as a then b.
     HTREEITEM b = Tree().Children(Tree().ParentNode(Tree().Selected()))[1];
-    Tree().MakeVisible(b);
-    RECT rect{};
-    ASSERT_TRUE(TreeView_GetItemRect(Tree().Handle(), b, &rect, TRUE));
-    // Middle of b's text rectangle, in client coordinates.
-    int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
     Form.Show();
     Form.Changes.clear();
-    // The control follows the button until it comes up; let it find that in the queue.
-    ::PostMessageW(Tree().Handle(), WM_RBUTTONUP, 0, MAKELPARAM(x, y));
-    MouseDownAt(Tree().Handle(), x, y, WM_RBUTTONDOWN);
-    // Runs the message loop for a while so the posted button-up and the events it leads to are
-    // handled.
-    PumpFor(50);
+    POINT expected = RightClick(b);
     EXPECT_EQ(Tree().Selected(), b);
     EXPECT_EQ(Form.Changes, std::vector<HTREEITEM>{b});
     ASSERT_EQ(Form.Popups.size(), 1u);
-    POINT expected{x, y};
-    ::ClientToScreen(Tree().Handle(), &expected);
+    EXPECT_EQ(Form.Popups[0].x, expected.x);
+    EXPECT_EQ(Form.Popups[0].y, expected.y);
+    // The selection had moved from a to b before the handler ran.
+    EXPECT_EQ(Form.PopupNodes[0], b);
+}
+
+// A right click on the node that is already selected changes nothing but still asks for the popup.
+TEST_F(ShellTree, RightClickOnTheSelectedNodeAsksForThePopupWithoutAChange) {
+    Tree().SetPath(Temp.MakeDir(L"a"));
+    HTREEITEM a = Tree().Selected();
+    Form.Show();
+    Form.Changes.clear();
+    POINT expected = RightClick(a);
+    EXPECT_TRUE(Form.Changes.empty());
+    ASSERT_EQ(Form.Popups.size(), 1u);
+    EXPECT_EQ(Form.PopupNodes[0], a);
     EXPECT_EQ(Form.Popups[0].x, expected.x);
     EXPECT_EQ(Form.Popups[0].y, expected.y);
 }
@@ -283,6 +309,31 @@
     ::ClientToScreen(Tree().Handle(), &expected);
     EXPECT_EQ(Form.Popups[0].x, expected.x);
     EXPECT_EQ(Form.Popups[0].y, expected.y);
+    EXPECT_EQ(Form.PopupNodes[0], Tree().Selected());
+}
+
+// The menu key goes by the node selected now, not by the point of an earlier right click.
+TEST_F(ShellTree, MenuKeyAfterARightClickAsksAtTheNodeSelectedSince) {
+    Temp.MakeDir(L"a");
+    Temp.MakeDir(L"b");
+    Tree().SetPath(Temp / L"a");
+    HTREEITEM a = Tree().Selected();
+    HTREEITEM b = Tree().Children(Tree().ParentNode(a))[1];
+    Form.Show();
+    RightClick(b);
+    Tree().SetPath(Temp / L"a");
+    ::SetFocus(Tree().Handle());
+    ::PostMessageW(Tree().Handle(), WM_KEYDOWN, VK_APPS, 0);
+    ::PostMessageW(Tree().Handle(), WM_KEYUP, VK_APPS, 0xC0000000);
+    PumpFor(50);
+    ASSERT_EQ(Form.Popups.size(), 2u);
+    EXPECT_EQ(Form.PopupNodes, (std::vector<HTREEITEM>{b, a}));
+    RECT rect{};
+    ASSERT_TRUE(TreeView_GetItemRect(Tree().Handle(), a, &rect, TRUE));
+    POINT expected{rect.left, rect.bottom};
+    ::ClientToScreen(Tree().Handle(), &expected);
+    EXPECT_EQ(Form.Popups[1].x, expected.x);
+    EXPECT_EQ(Form.Popups[1].y, expected.y);
 }
 
 // Paints the selected node and counts the pixels that differ from the background in the 16 columns
